The key witness runs inside the launcher's own message loop, so its cost is added to the thread that a test is observing. Today it looks up the test window among the top-level windows for each key it reports. It compares class names by locale rules while searching for a web pane, and it tests each retrieved message against the Silent request. Make these paths cheaper. Reports must carry the same messages and values, and a test window that is closed and replaced must still be found. While a test window stays open, reports may keep going to it.

KeyWitnessHook is called for the messages that the launcher's thread retrieves, so whatever it does comes on top of the launcher's own handling. A witness should disturb the observed thread as little as possible, because a test that sends keys also depends on how promptly that thread answers. I see three places where the present code does more work than the answer needs.

The largest is in tell. It calls FindWindowA with "KrlKeyWitness" each time it has something to report, and that call has to search the top-level windows of the desktop. The cost therefore grows with whatever else is open on the machine. For a run of keys typed into one page, the answer is normally the same window each time.

The second is the ancestor walk in insideWebPane. For each parent it clears a 64-byte buffer, fetches the class name through GetClassNameA, which has to produce ANSI text, and compares it with lstrcmpA, which follows locale rules. None of that is needed to recognise a fixed ASCII name. The walk also repeats for each WM_KEYDOWN until one arrives inside a pane, so keys typed elsewhere in the launcher pay for it in full.

The third is the hook body. The static askSilent sits at the top, so its initialisation check runs for each call, and an ordinary message then goes through both conditions. This is a small cost, far below that of a window search, but it falls on mouse moves, timers and paints that the witness has no interest in.

For the class check I use one helper, hasClass, which asks GetClassNameW for the name, compares the returned length first, and calls wmemcmp only when the lengths agree. "KestrinWebPane" has 14 characters, so a parent of class "Static" returns 6 and is rejected without a text comparison, where today it goes through lstrcmpA. A name too long for the buffer comes back cut to 63 characters, which cannot equal 14 either.

The same helper makes it safe to remember the test window. I considered IsWindow, but Windows can reuse a handle value, and a reused handle would pass that test while belonging to an unrelated window. Asking for the class covers the empty handle, the destroyed window and the reused handle together, because in each case the name does not match and FindWindowA runs again. Take key code 0x41 followed by 0x42, with the test window open throughout. Today that means two searches; with the remembered handle it means one search and two class queries, and WM_APP still arrives with 0x41 and then 0x42. If no test window exists, the search still runs for each report and nothing is posted, as today.

There is one visible difference. If two windows of that class are open at once, FindWindowA can return a different one after the Z order changes, whereas the remembered handle stays with the first one found for as long as it lives. A test probably opens only one such window, and staying with it seems reasonable to me. The remembered handle needs no lock, because the hook is set on the launcher's thread, and watched and previous already rely on that.

In the hook I branch on the message number. WM_KEYDOWN leads to the subclassing step, still under the same watched and insideWebPane conditions. RegisterWindowMessageA returns values from 0xC000 upwards, so only messages in that range with PM_REMOVE need askSilent at all. WM_MOUSEMOVE, which is 0x0200, now fails two comparisons and goes on to CallNextHookEx without touching the static. Registering later is harmless, because the system returns the same number for the same string whenever it is asked, and the first request itself falls in the range that triggers the registration. If registration failed and returned 0, the present code would treat WM_NULL as the request, and the range check also rules that out. The PM_REMOVE condition stays on the Silent request alone, so a key that is only peeked at can still cause the subclassing.

A test should pin down that two keys sent to the page arrive in order with their codes, and that a Silent request still gets WM_APP + 1 with 0, 1 or 2. The most useful new case destroys the test window after one key, creates another of the same class and sends a second key, which must reach the new window. I would not assert on timing, since that depends on the desktop the test runs on.

@@ -9,18 +9,32 @@
 
 #include <exdisp.h>
 
+#include <cwchar>
+
 namespace
 {
 
 HWND watched = nullptr;
 WNDPROC previous = nullptr;
 
+// The test window as last found, so that not every key costs a search of the desktop.
+HWND testWindow = nullptr;
+
+// The numbers that RegisterWindowMessage gives start here.
+const UINT firstRegistered = 0xC000;
+
+// The length is compared first: it alone tells most classes apart. False for a window that is gone.
+template <int size>
+bool hasClass(HWND window, const wchar_t (&name)[size])
+{
+    wchar_t own[64];
+    return GetClassNameW(window, own, 64) == size - 1 && std::wmemcmp(own, name, size - 1) == 0;
+}
+
 bool insideWebPane(HWND window)
 {
     for (HWND up = GetParent(window); up; up = GetParent(up)) {
-        char name[64] = {};
-        GetClassNameA(up, name, sizeof name);
-        if (lstrcmpA(name, "KestrinWebPane") == 0)
+        if (hasClass(up, L"KestrinWebPane"))
             return true;
     }
     return false;
@@ -28,8 +42,11 @@
 
 void tell(UINT message, WPARAM wParam)
 {
-    if (HWND test = FindWindowA("KrlKeyWitness", nullptr))
-        PostMessageA(test, message, wParam, 0);
+    // By class and not by IsWindow: the handle of a closed window may come back for another one.
+    if (!hasClass(testWindow, L"KrlKeyWitness"))
+        testWindow = FindWindowA("KrlKeyWitness", nullptr);
+    if (testWindow)
+        PostMessageA(testWindow, message, wParam, 0);
 }
 
 LRESULT CALLBACK witnessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,14 +83,19 @@
     KeyWitnessHook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto *message = reinterpret_cast<MSG *>(lParam);
-    static const UINT askSilent = RegisterWindowMessageA("KrlPaneWitnessSilent");
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == askSilent)
-        tell(WM_APP + 1, silentOf(message->hwnd));
-    if (code == HC_ACTION && !watched && message->message == WM_KEYDOWN &&
-        insideWebPane(message->hwnd)) {
-        watched = message->hwnd;
-        previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(witnessProc)));
+    if (code != HC_ACTION)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    // The launcher's messages all come through here: most must pass on after two comparisons.
+    if (message->message == WM_KEYDOWN) {
+        if (!watched && insideWebPane(message->hwnd)) {
+            watched = message->hwnd;
+            previous = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(witnessProc)));
+        }
+    } else if (message->message >= firstRegistered && wParam == PM_REMOVE) {
+        static const UINT askSilent = RegisterWindowMessageA("KrlPaneWitnessSilent");
+        if (message->message == askSilent)
+            tell(WM_APP + 1, silentOf(message->hwnd));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
